When a case of the S3 diagnosis test fails, the output gives only the case name beside the differing values, so the reader must look up what went in. If the diagnosis throws, the run stops there without naming the case, and later cases stay unchecked. A failure should identify the case and its inputs, and a standard exception should fail just that case.

The loop in `RulesInOrder` calls `diagnoseS3Failure` directly and then compares five members of the result, each comparison carrying `c.name` as its failure text. That name is a short label. It does not tell me the status, the service message, the headers, the endpoint or the region, although these are what the diagnosis decides on. There is also no handler around the call, so an exception leaves the loop and the test body before any text with `c.name` is produced. This can plausibly happen: the error may carry an encoded OSS error header, and `decodeBase64Strict` throws on malformed text.

I put the inputs into one string and hand it to `SCOPED_TRACE` at the start of each iteration. GoogleTest then attaches it to any failure in that scope, which makes the repeated `<< c.name` unnecessary, because the string begins with the name. Appending the inputs to all five comparisons would work too, but it would repeat the same expression five times. The trace alone does not help with an escaping exception, because the scope is already unwound when the framework reports it. The call therefore needs its own `try`, with `ADD_FAILURE` inside the loop body while the trace is still active.

Take a case with a service error of status 403 and code `AccessDenied`, an empty endpoint and no region. If its hint differs, the present output has the two hints and the case name. The new output also has `error: service error (HTTP 403 AccessDenied)`, `endpoint: ""` and `region: none`. If the call throws a `std::runtime_error` with the text `bad header` for that case, the present loop ends there. The new loop reports `threw: bad header` with the same inputs and goes on to the next case.

Empty and missing values need care, since an empty string and `std::nullopt` are different inputs. I print present values in quotes and missing ones as `none`, which also makes a leading blank in a region noticeable. `summary()` covers the kind, the status and the code, but its contract does not mention the service message, the transport's cause or the headers, so I print those separately. The header values are the test's own data, so printing them is harmless here.

After a throw there is no result to compare, so the loop has to `continue`; otherwise five comparisons against an empty `Diagnosis` would bury the real cause. I catch `std::exception`, which probably covers `CommandError` as well, though its base class still has to be checked. Anything outside that hierarchy still ends the test as it does today. The five comparisons keep their operands, so what counts as a correct diagnosis does not change. The extra text matters when a case fails, and I see no need for a separate test of it; forcing one expectation to be wrong locally is enough to check how it reads.

@@ -22,6 +22,26 @@
   Opt region;
   Diagnosis expected;
 };
+
+// Quoted, so that an empty value, stray blanks and a missing value look different.
+std::string shown(const Opt& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// The case's name and what it gives the diagnosis, for the text of a failure.
+std::string describeCase(const Case& c) {
+  std::string text = c.name;
+  text += "\n  label: " + shown(c.label);
+  text += "\n  error: " + c.error.summary();
+  text += "\n  service message: " + shown(c.error.message());
+  text += "\n  cause: " + shown(c.error.cause());
+  for (const auto& [name, value] : c.error.headers()) {
+    text += "\n  header " + name + ": " + shown(value);
+  }
+  text += "\n  endpoint: " + shown(c.endpoint);
+  text += "\n  region: " + shown(c.region);
+  return text;
+}
 
 const std::string kRule1Detail = "存储桶不存在，或 Bucket Name 填错了。";
 const std::string kRule1Hint = "请确认 Bucket Name 是否和 OSS 控制台中的名称完全一致。";
@@ -268,12 +288,20 @@
 
 TEST(S3Diagnosis, RulesInOrder) {
   for (const Case& c : cases()) {
-    const Diagnosis d = diagnoseS3Failure(c.label, c.error, c.endpoint, c.region);
-    EXPECT_EQ(d.message, c.expected.message) << c.name;
-    EXPECT_EQ(d.detail, c.expected.detail) << c.name;
-    EXPECT_EQ(d.hint, c.expected.hint) << c.name;
-    EXPECT_EQ(d.suspectFields, c.expected.suspectFields) << c.name;
-    EXPECT_EQ(d.errorCode, c.expected.errorCode) << c.name;
+    SCOPED_TRACE(describeCase(c));
+    Diagnosis d;
+    // A throwing case fails by itself; the cases after it still run.
+    try {
+      d = diagnoseS3Failure(c.label, c.error, c.endpoint, c.region);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(d.message, c.expected.message);
+    EXPECT_EQ(d.detail, c.expected.detail);
+    EXPECT_EQ(d.hint, c.expected.hint);
+    EXPECT_EQ(d.suspectFields, c.expected.suspectFields);
+    EXPECT_EQ(d.errorCode, c.expected.errorCode);
   }
 }
 
